Replacing a file fails when its name is close to the file system's length limit, although the name itself is valid, because the temporary's name is longer than the target's. atomic_write and atomic_write_many also look up the directory path anew at each step, so a directory that is moved or cannot be opened for syncing can fail the call after the replacement. Any name the file system accepts should be replaceable. Each call should work on one directory throughout, and report an unopenable directory before changing anything. Temporaries no longer carry the target's name. Signatures and empty batches stay as they are.

The temporary's name is built in create_temp as the target's name, then ".tmp.", the pid, a dot and a counter. That suffix has to fit into the same directory entry as the name, so the longest name that can be replaced is shorter than the longest name that can exist. The caller gets ENAMETOOLONG for a name that open(2) itself would take.

Take a name of 250 characters on a file system with the usual limit of 255, with pid 4321 and counter value 7. The suffix ".tmp.4321.7" has 11 characters, so the present code tries to create an entry of 261 characters and fails. If the temporary is just ".tmp.4321.7", creation succeeds, and the rename to the 250-character name succeeds as well. The names are not constants in the callers: one of them passes request.recording + ".json", so the length depends on data.

The second weakness is that the directory is a path that the kernel resolves again at every step. In atomic_write the create, the rename and the final sync_dir each start from dir, and the destructor of TempFile unlinks by full path. If the directory is renamed between two of these steps, the later ones fail or reach whatever now has that path, and the unlink misses the temporary.

The late open in sync_dir has a more ordinary consequence. Suppose the process may write and search a directory but not read it. Creating and renaming succeed, and then opening the directory with O_RDONLY fails with EACCES. The caller receives an error although the target already has the new text. With the directory opened first, the same call returns EACCES while the target still has its old text, which is what a caller would assume from a permission error.

Both problems have the same remedy: open the directory once per call, and do everything else relative to that descriptor with openat, renameat and unlinkat. The final fsync(2) then goes to the same descriptor through sync_fd, and syncfs(2) can use it too, so sync_file_system no longer has to open anything. A sync that still fails after the rename is returned with the new file in place, as it is today.

I considered truncating the target's name inside the temporary's name instead. That keeps a hint of the target in leftovers, but it needs the limit of the particular file system, and cutting at a byte position can split a multibyte character. The pid and the counter already make the name distinct among live writers, and O_EXCL settles the rest, so the target's name adds nothing that correctness needs.

Without the target's name, leftovers for different targets share one set of names. A file left by an earlier process with the same pid can therefore collide more often than before. The EEXIST branch already covers this by taking the next counter value, so the cost is one extra openat(2) per collision. I keep ".tmp." in the name, because cleanup or listing code elsewhere may look for it. Whether any such code expects the target's name in front of it still has to be checked.

Ownership gets simpler if create_temp returns the TempFile itself together with the file's descriptor. Today both callers receive a path and have to wrap it, and the batch code needs a comment to explain why that must happen before the write. The move constructor already disarms its source, so moving the object out of the pair into temps is safe. I also replace keep() with a rename_to() member, so that the rename and the disarming cannot drift apart: the object stays armed after a failed rename and is disarmed after a successful one.

TempFile then borrows the directory descriptor, which makes declaration order matter. The descriptor must be declared before the temporaries in both functions, so that it is closed after their destructors have run unlinkat(2). Giving each TempFile its own duplicate would remove that rule, but a batch would then hold one descriptor per file, and the present loop deliberately closes each file as it goes. A comment at each declaration is enough.

Opening the directory first would change one case if I were careless. An empty batch returns success today without touching the directory, because write_temps does nothing and temps is empty. One caller guards against an empty batch, but another passes its files straight on, so atomic_write_many has to return success for no files before it opens anything. After that check, an empty temps can only mean that the first file failed.

In a batch, a name that the file system refuses is now noticed at the rename and not at creation. Take three files where the second has a name of 300 characters. Today create_temp fails for the second, the first is renamed, and ENAMETOOLONG is returned. With short temporaries all three are written, the first is renamed, the second rename fails at index 1, the loop stops, and the third temporary is unlinked. The directory holds the same files and the caller gets the same error. If the refused name comes first, the function returns at index 0 with no name changed, again as today. The price is some wasted writing in a case that fails anyway.

Opening the directory before the temporaries are written also suits syncfs(2). Recent Linux kernels report write-back errors relative to what the descriptor has already seen, so a descriptor opened after the writes can probably miss an error that another sync has consumed in between. One opened beforehand does not have that gap. This is a side benefit and not the reason for the change.

The open loop should not exist twice. open_file retries on EINTR and adds O_CLOEXEC, and the relative open needs exactly the same. openat(2) with AT_FDCWD behaves as open(2), so open_file can pass its path to the shared helper and keep its signature and results. The public functions keep their path parameters, and callers need no change.

A test should replace a file whose name is 255 characters long through both functions, and check the content and that no other entry remains. Another should give a batch an overlong name in the middle, and expect the earlier file replaced, the later one untouched, the error returned and no temporaries left. An empty batch on a missing directory should still succeed. The unreadable directory deserves a test as well, but it has to be skipped when running as root, because the permission check does not apply there.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary beside the target and renaming it over the name, so that
- * the target holds either the old content or the whole new one. TempFile owns the temporary's name
- * and unlinks it on an early return, until keep() is called after the rename. The order matters:
+ * the target holds either the old content or the whole new one. Each call opens the directory once
+ * and creates, renames and unlinks relative to that descriptor, so the path is not looked up again
+ * halfway. TempFile owns the temporary's name and unlinks it on an early return, until rename_to()
+ * has moved the file over its target. The order matters:
  * data is flushed before the rename, and the directory is synced last to make the rename itself
  * durable. atomic_write syncs its one file, while atomic_write_many flushes the file system once
  * for the batch.
@@ -9,6 +11,7 @@
 #include "core/file_write.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,35 +23,58 @@
 namespace core {
 namespace {
 
-// A temporary file that is unlinked when it goes, unless kept.
+// openat(2) with O_CLOEXEC added, retried on EINTR. With AT_FDCWD it is the open(2) of open_file.
+std::expected<UniqueFd, SysError> open_at(int dir_fd, const char* name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return std::unexpected(SysError::last());
+  }
+}
+
+// Opens a directory for reading, which fsync(2) and syncfs(2) need; O_PATH would not do.
+std::expected<UniqueFd, SysError> open_dir(const std::filesystem::path& dir) {
+  return open_file(dir, O_RDONLY | O_DIRECTORY);
+}
+
+// A temporary file in the directory dir_fd that is unlinked when it goes, unless it was renamed.
+// The descriptor is borrowed, so it has to stay open for longer than the TempFile lives.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
   // The source is disarmed, or its destructor would unlink a file that the new owner has still to
   // rename, as after the push_back in write_temps.
-  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), armed_(std::exchange(other.armed_, false)) {}
+  TempFile(TempFile&& other) noexcept
+      : dir_fd_(other.dir_fd_), name_(std::move(other.name_)), armed_(std::exchange(other.armed_, false)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (armed_) ::unlink(path_.c_str());
-  }
-  const std::filesystem::path& path() const { return path_; }
-  void keep() { armed_ = false; }
+    if (armed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Renames the file over `target` in the same directory. After success the temporary name no
+  // longer exists, so nothing is left to unlink; after a failure the file is still owned.
+  std::expected<void, SysError> rename_to(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return std::unexpected(SysError::last());
+    armed_ = false;
+    return {};
+  }
 
  private:
-  std::filesystem::path path_;
+  int dir_fd_;
+  std::string name_;
   bool armed_ = true;
 };
 
-// Creates a temporary file beside dir/name whose name no other writer uses.
-std::expected<std::pair<UniqueFd, std::filesystem::path>, SysError> create_temp(const std::filesystem::path& dir,
-                                                                                const std::string& name) {
+// Creates a temporary file in the directory dir_fd whose name no other writer uses. The name is
+// short and leaves out the target's, which may already be as long as the file system allows.
+std::expected<std::pair<UniqueFd, TempFile>, SysError> create_temp(int dir_fd) {
   static std::atomic<std::uint64_t> sequence{0};
-  const std::string prefix = name + ".tmp." + std::to_string(::getpid()) + ".";
+  const std::string prefix = ".tmp." + std::to_string(::getpid()) + ".";
   for (;;) {
-    auto path = dir / (prefix + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed)));
-    auto fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd) return std::pair{std::move(*fd), std::move(path)};
+    auto name = prefix + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+    auto fd = open_at(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd) return std::pair{std::move(*fd), TempFile(dir_fd, std::move(name))};
     // A name left by an earlier process with this pid: try the next one.
     if (fd.error().errno_value != EEXIST) return std::unexpected(fd.error());
   }
@@ -76,15 +102,13 @@
 
 // Writes the temporaries of a batch until the first failure, which is
 // returned beside the temporaries written before it.
-std::expected<void, SysError> write_temps(const std::filesystem::path& dir, std::span<const NamedText> files,
-                                          std::vector<TempFile>& temps) {
+std::expected<void, SysError> write_temps(int dir_fd, std::span<const NamedText> files, std::vector<TempFile>& temps) {
   for (const NamedText& file : files) {
-    auto created = create_temp(dir, file.name);
+    auto created = create_temp(dir_fd);
     if (!created) return std::unexpected(created.error());
-    auto& [fd, path] = *created;
-    // Owned before the write, so a failed write or close removes this file, while those already in
+    // `temp` already owns the file, so a failed write or close removes it, while those already in
     // `temps` stay for the caller to rename.
-    TempFile temp(std::move(path));
+    auto& [fd, temp] = *created;
     if (auto written = write_all_at(fd.get(), file.text, 0); !written) return written;
     // release() comes first so that UniqueFd does not close the same number again, even when close
     // fails.
@@ -94,21 +118,16 @@
   return {};
 }
 
-std::expected<void, SysError> sync_file_system(const std::filesystem::path& dir) {
-  auto fd = open_file(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return std::unexpected(fd.error());
-  if (::syncfs(fd->get()) != 0) return std::unexpected(SysError::last());
+// Flushes the whole file system that holds the directory dir_fd.
+std::expected<void, SysError> sync_file_system(int dir_fd) {
+  if (::syncfs(dir_fd) != 0) return std::unexpected(SysError::last());
   return {};
 }
 
 }  // namespace
 
 std::expected<UniqueFd, SysError> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(SysError::last());
-  }
+  return open_at(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 std::expected<void, SysError> write_all(int fd, std::string_view bytes, std::size_t* done) {
@@ -131,50 +150,56 @@
 }
 
 std::expected<void, SysError> sync_dir(const std::filesystem::path& path) {
-  auto fd = open_file(path, O_RDONLY | O_DIRECTORY);
+  auto fd = open_dir(path);
   if (!fd) return std::unexpected(fd.error());
   return sync_fd(fd->get());
 }
 
 std::expected<void, SysError> atomic_write(const std::filesystem::path& dir, const std::string& name,
                                            std::string_view text) {
-  auto created = create_temp(dir, name);
+  // Opened first, so that a directory that cannot be opened fails the call while `name` still has
+  // its old content. Declared before `created`, whose TempFile unlinks through this descriptor.
+  auto dir_fd = open_dir(dir);
+  if (!dir_fd) return std::unexpected(dir_fd.error());
+  auto created = create_temp(dir_fd->get());
   if (!created) return std::unexpected(created.error());
-  auto& [fd, path] = *created;
-  TempFile temp(path);
+  auto& [fd, temp] = *created;
   if (auto written = write_all(fd.get(), text); !written) return written;
   if (auto synced = sync_fd(fd.get()); !synced) return synced;
   if (::close(fd.release()) != 0) return std::unexpected(SysError::last());
-  if (::rename(temp.path().c_str(), (dir / name).c_str()) != 0) return std::unexpected(SysError::last());
-  // The temporary name no longer exists. If the directory sync below fails, the error is returned
-  // with the new file already in place.
-  temp.keep();
-  return sync_dir(dir);
+  if (auto renamed = temp.rename_to(name); !renamed) return renamed;
+  // If this last sync fails, the error is returned with the new file already in place.
+  return sync_fd(dir_fd->get());
 }
 
 std::expected<void, SysError> atomic_write_many(const std::filesystem::path& dir, std::span<const NamedText> files) {
+  // No files is success, whether or not the directory can be opened.
+  if (files.empty()) return {};
+  // Declared before `temps`, whose elements unlink through this descriptor when they go.
+  auto dir_fd = open_dir(dir);
+  if (!dir_fd) return std::unexpected(dir_fd.error());
   std::vector<TempFile> temps;
   temps.reserve(files.size());
-  std::expected<void, SysError> outcome = write_temps(dir, files, temps);
-  // Empty either because there were no files, which is success, or because the first one failed;
-  // `outcome` tells which.
+  std::expected<void, SysError> outcome = write_temps(dir_fd->get(), files, temps);
+  // Empty only when the first file failed; `outcome` holds its error.
   if (temps.empty()) return outcome;
-  if (auto synced = sync_file_system(dir); !synced) return synced;
+  if (auto synced = sync_file_system(dir_fd->get()); !synced) return synced;
   // temps[i] belongs to files[i], since write_temps appends in order and stops at its first
   // failure. If the third of four files fails there, two are renamed and the third's error is
   // returned.
   for (std::size_t i = 0; i < temps.size(); ++i) {
-    if (::rename(temps[i].path().c_str(), (dir / files[i].name).c_str()) != 0) {
-      if (i == 0) return std::unexpected(SysError::last());
+    // A target name that the file system refuses, such as one that is too long, fails here and not
+    // in write_temps, since the temporary's name does not depend on it.
+    if (auto renamed = temps[i].rename_to(files[i].name); !renamed) {
+      if (i == 0) return renamed;
       // This replaces an error from write_temps, because it concerns an earlier file. The
       // temporaries not yet renamed are unlinked when `temps` goes. At i == 0 no name has changed,
       // so the directory needs no sync.
-      outcome = std::unexpected(SysError::last());
+      outcome = std::move(renamed);
       break;
     }
-    temps[i].keep();
-  }
-  if (auto synced = sync_dir(dir); !synced) return synced;
+  }
+  if (auto synced = sync_fd(dir_fd->get()); !synced) return synced;
   return outcome;
 }
 
